The rooms list latency bench watches the list in one lobby only. Each change therefore gives one sample of the poll period, a steadier median needs many more slow changes, and nothing shows how long a change takes to reach several lobbies at once. Let me choose how many lobbies watch, with `--lobbies N` and one as the default. Their polling should be spread over the period, and every lobby's time should count in the median and the slowest. The printed heading should say how many watched. A failed run should say which lobby did not connect, or how many never showed the change.

The bench exists to say how long a host's change takes to appear in somebody else's rooms list, but `measure` builds exactly one `Lobby` called `viewer` over one `MasterLink`. Every change therefore yields one number, pushed into `latencies`, and the printed median rests on as many samples as there are changes. With the default of 8 changes that is 8 samples.

For the polled run this is thin. The delay is mostly decided by where in the 10 s poll period the change falls, so 8 random moments cover the period unevenly and the median can move a good deal between runs. Raising `--changes` helps, but each further change costs a random pause plus the wait itself, in both runs. More lobbies watching the same change give more samples for almost the same running time.

For the pushed run the gap is different. A master that pushes has to write the list to every lobby that takes it, and with one watcher the bench cannot show whether the last lobby waits noticeably longer than the first. Several watchers in one run make that part of the slowest figure.

So I want `measure` to take a number of lobbies and hold that many watchers. Each needs its own `MasterLink`, because a link is one connection and a lobby listens to its own. A small `Viewer` struct pairs the two, with `link` declared before `lobby` so the link is constructed first and destroyed last. The vector holds them through `std::unique_ptr`, since both are `QObject`s and cannot be moved.

The configuration, the dialogs, the join target and the options stay single and shared. `ConfigStore` keeps no cache and is built for more than one user of the file, the bench never joins a room, and every watcher signs in as `viewer`. The master server does not keep nicknames unique, so the repeated name should be no obstacle. A separate folder per lobby would add set-up code without changing what is measured.

If all the lobbies signed in back to back, they would probably also poll back to back, because the refresh most likely runs from the moment of sign-in. Four of them would then give four copies of nearly the same sample. I therefore wait `10000 / lobbies` milliseconds before each sign-in after the first. With 4 lobbies that is 2500 ms, so signing in takes 7.5 s of waiting altogether, and always less than one poll period however many lobbies are asked for.

A worked case shows the gain. Suppose four lobbies ask at 0, 2.5, 5 and 7.5 s into the period and the host changes the room at 3 s. They show it after roughly 2, 4.5, 7 and 9.5 s. Today's single lobby, asking at 0 s, contributes only the 7 s value. One change now samples the period at four evenly spaced points.

Timing has to be taken per lobby, not once when all of them are done. I keep a `waiting` list of the lobbies that do not show the change yet. On every pass of `waitUntil` those that now show it are taken off, and the elapsed time is recorded once for each. A lobby is counted at most once per change, and one that shows the change early is not charged for the others. The simpler alternative, waiting for all and recording one time, would only measure the last lobby.

All the lobbies run in this one process and one event loop, so when several lists arrive together the later ones include the time spent handling the earlier ones. That is acceptable here, but a very large number of lobbies would partly measure the bench itself. Nothing is missed between sending the change and preparing `waiting`, because no events are processed until `waitUntil` runs and the clock is already going.

The first listing needs the same treatment. The present code waits until the single list shows `1/8`; the new code waits, within the same 15000 ms, until every lobby shows it. Otherwise a lobby could start the first change without ever having seen the room. The row test itself, one row whose players cell reads `%1/8`, moves into `Viewer::shows` unchanged.

The results need no new formula. `latencies` simply holds changes times lobbies values, so 8 changes and 4 lobbies give 32, and the sorted element at `size() / 2` and the last one are still the median and the slowest. Times are appended in order of arrival, so `latencies.back()` right after a change is the last lobby's time, and the progress line keeps its form with that meaning. With `--lobbies 1` there are 8 values and the same two elements are taken as now.

Failures deserve better words once there are several watchers. At present a lobby that does not connect ends the run without a message; it should be named by its number. A change that does not arrive within 30000 ms should say in how many of the lobbies it is missing, which for a default run reads as 1 of 1. Both still return `std::nullopt`, so times recorded before the failure are thrown away with the rest.

The option is read the same way as `--changes`, through `std::max(1, ...)`, so `--lobbies 0` or a word that is not a number means one lobby. The heading keeps saying "another lobby" for one and reads, for example, "4 other lobbies" for four, so that a saved result says what it covers. The comment at the top has to describe the option and what the figures now range over. The release of the link at the end becomes a loop over all the watchers.

One thing still has to be checked against the master: it may limit connections from one address, and all of these come from loopback. The default adds none, so only larger numbers could meet such a limit, and the new message would name the lobby if the connection is refused. To try it, I would run one change with one lobby and compare the form of the output with today's, then run three lobbies and check that the heading names three and that both runs finish.

@@ -1,10 +1,11 @@
-// How long a change to a room takes to show in another lobby's rooms list: the real
+// How long a change to a room takes to show in other lobbies' rooms lists: the real
 // quorvane-master on loopback, a host that lists a room and changes its player count at random
-// moments, and the real lobby logic watching its rooms list. Measured twice at the real pace:
-// with the master's pushes off, so the lobby finds changes by asking every 10 s as designed, and
-// with them on. Prints the median and the slowest of the changes for each.
+// moments, and the real lobby logic watching its rooms list, in one lobby or in several at once.
+// Measured twice at the real pace: with the master's pushes off, so a lobby finds changes by
+// asking every 10 s as designed, and with them on. Prints the median and the slowest for each,
+// over every change in every lobby.
 //
-//   rooms_list_latency [--changes N] [--master PATH]
+//   rooms_list_latency [--changes N] [--lobbies N] [--master PATH]
 #include "core/ConfigStore.h"
 #include "fakes/ScriptedDialogs.h"
 #include "lobby/Lobby.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -77,8 +79,24 @@
     double slowestMs = 0;
 };
 
+// One lobby watching its rooms list over a link of its own.
+struct Viewer {
+    Viewer(ConfigStore& config, Dialogs& dialogs, JoinTarget& target, const LobbyOptions& options)
+        : lobby(config, dialogs, link, target, options) {}
+
+    // Whether the host's room is the one row of the list, with this many players.
+    bool shows(int players) {
+        const Table& rooms = lobby.rooms();
+        return rooms.rowCount() == 1 &&
+               rooms.cell(0, kPlayersColumn) == QStringLiteral("%1/8").arg(players);
+    }
+
+    MasterLink link{QString(), 0};
+    Lobby lobby;
+};
+
 std::optional<Figures> measure(const QString& masterProgram, const QString& pushInterval,
-                               int changes) {
+                               int changes, int lobbies) {
     Master master;
     if (!master.start(masterProgram, pushInterval)) {
         std::fprintf(stderr, "rooms_list_latency: %s did not start\n",
@@ -89,18 +107,26 @@
     ConfigStore config(folder.filePath(QStringLiteral("quorv.cfg")));
     testing::ScriptedDialogs dialogs;
     JoinTarget target;
-    MasterLink link(QString(), 0);
     LobbyOptions options;
     options.masterAddress = QStringLiteral("127.0.0.1");
     options.masterPort = master.port();
     options.applicationsFolder = folder.filePath(QStringLiteral("applications"));
     options.mimeAppsPath = folder.filePath(QStringLiteral("mimeapps.list"));
-    Lobby viewer(config, dialogs, link, target, options);
-    viewer.createLink();
-    viewer.nickname().setText(QStringLiteral("viewer"));
-    viewer.pressConnect();
-    if (!waitUntil([&] { return viewer.isConnected(); }, 5000)) {
-        return std::nullopt;
+    // Signed in evenly over one poll period, so the lobbies do not all ask at the same moment.
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (int i = 0; i < lobbies; ++i) {
+        if (i > 0) {
+            waitUntil([] { return false; }, 10000 / lobbies);
+        }
+        viewers.push_back(std::make_unique<Viewer>(config, dialogs, target, options));
+        Lobby& lobby = viewers.back()->lobby;
+        lobby.createLink();
+        lobby.nickname().setText(QStringLiteral("viewer"));
+        lobby.pressConnect();
+        if (!waitUntil([&] { return lobby.isConnected(); }, 5000)) {
+            std::fprintf(stderr, "rooms_list_latency: lobby %d did not connect\n", i + 1);
+            return std::nullopt;
+        }
     }
 
     QTcpSocket host;
@@ -117,13 +143,14 @@
     };
     host.write("ClientVersionCheck~Quorvex 3836\r\nAddNickName~host~bench\r\n");
     advertise(1);
-    const Table& rooms = viewer.rooms();
-    auto shown = [&rooms](int players) {
-        return rooms.rowCount() == 1 &&
-               rooms.cell(0, kPlayersColumn) == QStringLiteral("%1/8").arg(players);
-    };
-    // The first list is asked for at sign-in or comes within one poll period.
-    if (!waitUntil([&] { return shown(1); }, 15000)) {
+    // A lobby's first list is asked for at sign-in or comes within one poll period.
+    const bool listed = waitUntil(
+        [&] {
+            return std::all_of(viewers.begin(), viewers.end(),
+                               [](const auto& viewer) { return viewer->shows(1); });
+        },
+        15000);
+    if (!listed) {
         std::fprintf(stderr, "rooms_list_latency: the room never showed\n");
         return std::nullopt;
     }
@@ -136,16 +163,34 @@
         QElapsedTimer clock;
         clock.start();
         advertise(players);
-        if (!waitUntil([&] { return shown(players); }, 30000)) {
-            std::fprintf(stderr, "rooms_list_latency: change %d never showed\n", change);
+        std::vector<Viewer*> waiting;
+        for (const auto& viewer : viewers) {
+            waiting.push_back(viewer.get());
+        }
+        // Takes the time of each lobby as it comes to show the change.
+        auto everyLobbyShows = [&] {
+            const auto done =
+                std::remove_if(waiting.begin(), waiting.end(),
+                               [&](Viewer* viewer) { return viewer->shows(players); });
+            latencies.insert(latencies.end(), static_cast<std::size_t>(waiting.end() - done),
+                             static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            waiting.erase(done, waiting.end());
+            return waiting.empty();
+        };
+        if (!waitUntil(everyLobbyShows, 30000)) {
+            std::fprintf(stderr,
+                         "rooms_list_latency: change %d never showed in %d of %d lobbies\n",
+                         change, static_cast<int>(waiting.size()), lobbies);
             return std::nullopt;
         }
-        latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // The latest time is that of the last lobby to show the change.
         std::fprintf(stderr, "  %s change %d: %.1f ms\n",
                      pushInterval == QLatin1String("0") ? "poll" : "push", change + 1,
                      latencies.back());
     }
-    viewer.releaseLink();
+    for (const auto& viewer : viewers) {
+        viewer->lobby.releaseLink();
+    }
     std::sort(latencies.begin(), latencies.end());
     return Figures{latencies[latencies.size() / 2], latencies.back()};
 }
@@ -156,20 +201,26 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int changes = 8;
+    int lobbies = 1;
     QString masterProgram = QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-master");
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--changes")) {
             changes = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1String("--lobbies")) {
+            lobbies = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--master")) {
             masterProgram = arguments[i + 1];
         }
     }
-    const auto polled = measure(masterProgram, QStringLiteral("0"), changes);
-    const auto pushed = measure(masterProgram, QStringLiteral("1"), changes);
+    const auto polled = measure(masterProgram, QStringLiteral("0"), changes, lobbies);
+    const auto pushed = measure(masterProgram, QStringLiteral("1"), changes, lobbies);
     if (!polled || !pushed) {
         return 1;
     }
-    std::printf("host's change to the row in another lobby, %d changes each:\n", changes);
+    const QString watching = lobbies == 1 ? QStringLiteral("another lobby")
+                                          : QStringLiteral("%1 other lobbies").arg(lobbies);
+    std::printf("host's change to the row in %s, %d changes each:\n",
+                watching.toLocal8Bit().constData(), changes);
     std::printf("  asking every 10 s (pushes off):  median %8.1f ms, slowest %8.1f ms\n",
                 polled->medianMs, polled->slowestMs);
     std::printf("  pushed (at most one a second):   median %8.1f ms, slowest %8.1f ms\n",
